`aligner` works through `_alignement_v2`, `_build_spans` and `_phonemise_alignment`, but it resolves these three names before the first of them runs. If the search, or caller code that runs during it, rebinds a later one, `aligner` still uses the old function. Rebinding `iter_phonemes` during the search is likewise missed by the last step when the whole call runs in C++. A missing later name raises NameError even for a word with no alignment. Each step should use what its name holds when `aligner` reaches it, as the Python reading does. Results for unpatched modules must stay the same.

`py_aligner` begins with three `find_global` calls in a row, for `_alignement_v2`, `_build_spans` and `_phonemise_alignment`, and only then does any work. If all three are own and the cutter is direct, it hands everything to `align_direct`. Otherwise it calls the three `Found` objects in order. In both cases the choice for the second and third steps is fixed before the search has run.

That is not how the Python reading behaves. In Python, `_build_spans` is a bare name evaluated on its own line, after `_alignement_v2` has returned and its third item has been tested. The comment in `State` says that the names are read as their Python reading would read them, so that a caller may replace them. The rule in `py/route.h` is stricter still: a function looks each collaborator up when its reading would, and a unit that finds a replacement part way goes on literally from the state it has reached.

The gap matters because caller code can run during the search. The plainest case is a replaced `_alignement_v2`, which may do anything, including rebinding the module's other names. Even with the library's own search, the table is the caller's dict and `iter_phonemes` may be the caller's function. So it is probably possible for caller code to run inside `run_search` too, and the own route cannot assume that the namespace is the same afterwards.

Take a concrete case. A test replaces `_alignement_v2` with a function that binds `_build_spans` to a recorder `g` and returns `(["ʃ", "a"], ["ch", "at°"], True)` for "chat". Under the present lines, `build_spans` was resolved before that function ran, so the library's own function is called, gives `[(0, 2), (2, 4)]`, and `g` is never called. Under the new lines the look-up happens after the search returns, so `g` receives "chat" and `["ch", "at°"]`, and whatever it returns goes on to the third step.

The second visible case is a missing name. Suppose `_build_spans` has been deleted from the module and the word has no alignment. Today `find_global` raises NameError before the search starts. The Python reading would run the search, see a false third item and return `([], [], [], False)`. The new code does that. When an alignment does exist, NameError is still raised, but only once the spans step is reached.

The smallest repair would be to move the second and third look-ups down into the literal branch. That fixes the replaced search, but `align_direct` would still run the last two steps on a decision made before its search. I could also have `align_direct` check again after the search and fall back to the literal calls, but then the fallback would have to repeat the search or turn its result into lists there, and the step order would be written out twice. One function per step, with the lists carried between them, states the order once and covers both routes.

The carrier is a small struct, `Lists`. It holds the `core::SearchResult` and the spans as C++ values while `packed` is true, and three `Ref` members once it is not. The search step either fills the packed half or stores what a replaced search gave. The spans step runs `core::build_spans` directly only if the name is own and the lists are still packed. The last step runs in C++ only under the same two conditions and with a direct cutter.

The conversion to interpreter lists needs care. A replaced `_build_spans` receives the `align_gr` list and may change it in place, and in Python the next step would then see the changed list, because it is the same object. So `to_objects` makes the lists once, clears `packed`, and returns at once on any later call. After that, no step goes back to the C++ copies. The present literal branch has this property because it passes `found[1]` to both steps, and I must not lose it.

When the spans step converts, the span vector is still empty, so `to_objects` makes an empty list for the spans, which the result of the call replaces at once. That costs one empty list on a route that calls Python anyway. I prefer it to a second conversion function or a flag saying which parts are ready.

`PhonemeCutter` moves as well. At present `py_aligner` builds it before the search and passes it to `align_direct`. The last step now builds its own, so a rebinding of `iter_phonemes` during the search is honoured there. `run_search` gets only the state and the arguments, so it must resolve its own cutter and needs nothing from `py_aligner`. If the cutter is not direct, the last step converts the lists and calls `_phonemise_alignment` through its `Found`, as the literal branch does today.

With a replaced `_phonemise_alignment` but an own search, the search now runs through `run_search` directly instead of through the function object. `py_alignement_v2` also calls `run_search` with the same three arguments, and `aligner` declares them with the same types, so the result should be the same. For an unpatched module, the sequence remains `run_search`, `core::build_spans` and the existing loop, which keeps its body because `r` and `spans` simply become parameters of `phonemise_direct`.

The span list is built in two places at present, in `spans_of` and at the end of `align_direct`, and `to_objects` would be a third. I turn `spans_of` into `span_list`, which takes the spans themselves, and use it in all three. `py_build_spans` then passes it the result of `core::build_spans`, so `_build_spans` returns the same list as before.

The head comment should say what the packed form is and when it stops standing, since `py/route.h` expects that of each module and the present three lines say nothing about it. The comment on the names in `State` gains a sentence saying that `aligner` reads each step's name only when it gets there, because that is now a behaviour someone could break by tidying the look-ups back together.

Tests should pin the rebinding from inside a replaced `_alignement_v2`, for both `_build_spans` and `_phonemise_alignment`. They should also cover a replaced `_build_spans` that changes `align_gr` in place, whose change must reach `_phonemise_alignment`. A deleted `_build_spans` should give the failure tuple for a word without an alignment and NameError for a word with one. Finally, the same words should give equal results with no replacement and with each step wrapped by a function that only forwards its arguments, which compares the packed route with every point where it can be left.

@@ -1,6 +1,14 @@
 // talvero_p2g.utils.aligneur: the grapheme-phoneme aligner. The search and its
 // scoring live in core/aligner; this file gives it the interpreter's
 // lower-casing, the phoneme cutter `iter_phonemes` and the caller's table.
+//
+// `aligner` is three steps, each a global of the module: `_alignement_v2`,
+// `_build_spans` and `_phonemise_alignment`. Each is looked up when `aligner`
+// comes to it, since code of the caller may run in the steps before. The
+// packed form (py/route.h) is the alignment's lists as C++ values. It stands
+// while every step so far was the library's own, and the last step reads it
+// only while `iter_phonemes` cuts directly; from the first step that cannot,
+// the lists are interpreter objects and the steps are called.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +26,9 @@
 struct State : ModuleState {
   using ModuleState::ModuleState;
   // Module globals the functions read at call time, as their Python reading
-  // would, so a caller may replace them.
+  // would, so a caller may replace them. `aligner` reads the name of each of
+  // its steps only when it comes to that step: the steps before it may have
+  // bound another function there.
   Name alignement_v2{this, "_alignement_v2"};
   Name build_spans{this, "_build_spans"};
   Name phonemise_alignment{this, "_phonemise_alignment"};
@@ -298,8 +308,8 @@
   return to_u32(gr);
 }
 
-Ref spans_of(const std::vector<std::u32string>& graphemes) {
-  const auto spans = core::build_spans(graphemes);
+// The list of (start, end) tuples that stands for `spans`.
+Ref span_list(const std::vector<core::Span>& spans) {
   Ref list = new_list(static_cast<Py_ssize_t>(spans.size()));
   for (size_t i = 0; i < spans.size(); ++i) {
     list_set(list, static_cast<Py_ssize_t>(i), span(spans[i].start, spans[i].end));
@@ -317,7 +327,7 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(align_gr); ++i) {
     graphemes.push_back(grapheme_text(PyList_GET_ITEM(align_gr, i)));
   }
-  return spans_of(graphemes);
+  return span_list(core::build_spans(graphemes));
 }
 
 // `s, e = span`, with the interpreter's unpacking errors.
@@ -389,11 +399,29 @@
 
 Ref failure() { return tuple({new_list(), new_list(), new_list(), boolean(false)}); }
 
-// Every collaborator is still the library's own: the whole road in C++.
-Ref align_direct(State& st, const PhonemeCutter& cut, PyObject* ortho, PyObject* phone, PyObject* table) {
-  const core::SearchResult r = run_search(st, ortho, phone, table);
-  if (!r.ok) return failure();
-  const auto spans = core::build_spans(r.graphemes);
+// The lists of one alignment on their way through the steps of `aligner`:
+// C++ values while packed, interpreter objects afterwards. The objects are
+// made once and never packed again: a replaced step may change the very lists
+// it is given, and the steps after it must see them changed.
+struct Lists {
+  bool packed = true;
+  core::SearchResult found;
+  std::vector<core::Span> spans;  // empty until the spans step
+  Ref align_ph, align_gr, align_spans;
+
+  void to_objects() {
+    if (!packed) return;
+    align_ph = str_list(found.phonemes);
+    align_gr = str_list(found.graphemes);
+    align_spans = span_list(spans);
+    packed = false;
+  }
+};
+
+// `_phonemise_alignment` over packed lists, for a cutter that cuts directly:
+// no code of the caller runs here.
+Ref phonemise_direct(const PhonemeCutter& cut, const core::SearchResult& r,
+                     const std::vector<core::Span>& spans) {
   std::vector<std::u32string> ph, gr;
   std::vector<core::Span> sp;
   for (size_t i = 0; i < r.phonemes.size(); ++i) {
@@ -415,27 +443,56 @@
     gr.push_back(share.rest_grapheme);
     sp.push_back(share.rest_span);
   }
-  Ref spans_list = new_list(static_cast<Py_ssize_t>(sp.size()));
-  for (size_t i = 0; i < sp.size(); ++i) {
-    list_set(spans_list, static_cast<Py_ssize_t>(i), span(sp[i].start, sp[i].end));
-  }
-  return tuple({str_list(ph), str_list(gr), spans_list, boolean(true)});
+  return tuple({str_list(ph), str_list(gr), span_list(sp), boolean(true)});
+}
+
+// `align_ph, align_gr, ok = _alignement_v2(ortho, phone, phone_to_graphs)`:
+// fills the first two lists and returns the truth of `ok`.
+bool search_step(State& st, const SearchArgs& a, Lists& lists) {
+  Found search = find_global(st, st.alignement_v2, st.own_alignement_v2);
+  if (search.own()) {
+    lists.found = run_search(st, a.ortho, a.phone, a.phone_to_graphs);
+    return lists.found.ok;
+  }
+  const auto found = unpack(search.call({a.ortho, a.phone, a.phone_to_graphs}), 3);
+  lists.align_ph = found[0];
+  lists.align_gr = found[1];
+  lists.packed = false;
+  return truthy(found[2]);
+}
+
+// `spans = _build_spans(ortho, align_gr)`.
+void spans_step(const State& st, PyObject* ortho, Lists& lists) {
+  Found build_spans = find_global(st, st.build_spans, st.own_build_spans);
+  if (build_spans.own() && lists.packed) {
+    lists.spans = core::build_spans(lists.found.graphemes);
+    return;
+  }
+  lists.to_objects();
+  lists.align_spans = build_spans.call({ortho, lists.align_gr});
+}
+
+// `_phonemise_alignment(align_ph, align_gr, spans)`, its three lists followed
+// by True: what `aligner` returns. The cutter is looked up here as well, as
+// the search may have run code that bound another one.
+Ref phonemise_step(State& st, Lists& lists) {
+  Found phonemise = find_global(st, st.phonemise_alignment, st.own_phonemise_alignment);
+  if (phonemise.own() && lists.packed) {
+    const PhonemeCutter cut(st);
+    if (cut.direct()) return phonemise_direct(cut, lists.found, lists.spans);
+  }
+  lists.to_objects();
+  const auto dec =
+      unpack(phonemise.call({lists.align_ph, lists.align_gr, lists.align_spans}), 3);
+  return tuple({dec[0], dec[1], dec[2], boolean(true)});
 }
 
 Ref py_aligner(const Call& call, const SearchArgs& a) {
   State& st = call.state<State>();
-  Found search = find_global(st, st.alignement_v2, st.own_alignement_v2);
-  Found build_spans = find_global(st, st.build_spans, st.own_build_spans);
-  Found phonemise = find_global(st, st.phonemise_alignment, st.own_phonemise_alignment);
-  if (search.own() && build_spans.own() && phonemise.own()) {
-    const PhonemeCutter cut(st);
-    if (cut.direct()) return align_direct(st, cut, a.ortho, a.phone, a.phone_to_graphs);
-  }
-  const auto found = unpack(search.call({a.ortho, a.phone, a.phone_to_graphs}), 3);
-  if (!truthy(found[2])) return failure();
-  Ref spans = build_spans.call({a.ortho, found[1]});
-  const auto dec = unpack(phonemise.call({found[0], found[1], spans}), 3);
-  return tuple({dec[0], dec[1], dec[2], boolean(true)});
+  Lists lists;
+  if (!search_step(st, a, lists)) return failure();
+  spans_step(st, a.ortho, lists);
+  return phonemise_step(st, lists);
 }
 
 // ------------------------------------------------------------ surface ---
